When a program changes the text of a selected item in a list box or combo box whose window exists, the window forgets that the item was selected. Turning sorting on loses the selection as well, because the window is emptied and refilled. The user's choice disappears although the chosen item is still in the list.

The selection should stay with its item in both cases, including when the item moves to another position. In a list box with multiple selection, this should hold for each selected item. Changing the text of a selected item should not scroll the list.

SetStrings replaces an item by calling Delete and then AddObject or InsertObject. items_ comes out right, because the object is read beforehand and attached to the new text. The window, however, receives a delete message followed by an insert message, and it cannot know that the two belong together. When the deleted item was the selected one, the window drops the selection, and the inserted item arrives unselected.

SetSorted loses the selection in a broader way. It sorts items_ and then calls LoadIntoWindow, which starts by sending ResetContent. That message empties the window and clears its selection, and the loop that follows only restores texts and objects. Nothing in SetSorted records what was selected before the refill.

A small example shows the first case. Take an unsorted list with "a", "b" and "c", where index 1 is selected, and change index 1 to "x". Today the window ends up with "a", "x", "c" and no selection, so asking it for the current selection gives -1. With the new code SetStrings notes that index 1 is selected, performs the same delete and insert, and selects index 1 again.

The sorted variant needs the new position and not the old one. With "Apple", "Mango" and "Pear" in a sorted list and index 0 selected, changing index 0 to "Zebra" gives "Mango", "Pear", "Zebra". The selection has to land on index 2. AddObject returns an int that is presumably the index chosen by Add, so SetStrings can use that result, and in the unsorted case it keeps the index it was given.

In SetSorted the old and the new position of every item must be related to each other. Searching for the selected text after the sort would be the obvious shortcut, but it fails when two items compare as equal, and the comparison ignores case. Therefore I sort a vector of positions and not the items directly. After that, order[i] is the former index of the item that belongs at i, and the reverse mapping in places translates a selected index exactly, duplicates included.

For "pear", "Apple", "mango" with index 0 selected, order becomes 1, 2, 0 and places becomes 2, 0, 1. The items end up as "Apple", "mango", "pear", and the old selection 0 becomes 2. The present code produces the same item order but leaves the window without a selection. The sort remains a stable_sort with the same CompareText condition, so equal items keep their relative order as they do now.

Sorting positions also reveals when nothing moves. If order is itself ascending, the items already stand in sorted order and the window matches them, so SetSorted can return without a refill. That keeps the selection and the scroll position with no further work. An empty list takes this path too, since an empty vector counts as sorted.

The messages for reading and setting the selection differ between the two kinds of window, just as the existing ones do. Extending TListMessages would be the natural home for them, but that struct is declared in the header, and this need is internal to the implementation. A small second table in the anonymous namespace is enough. I choose the row by comparing the AddString value with CB_ADDSTRING, which works for a copied message set as well as for the two shared constants.

List boxes with multiple selection need separate treatment. There LB_GETCURSEL reports the item with the focus rectangle, which may not be selected at all, and LB_SETCURSEL is meant for single selection only. For those windows the selected indexes come from LB_GETSELCOUNT and LB_GETSELITEMS, and LB_SETSEL selects each one again. I recognise such a window by the LBS_MULTIPLESEL and LBS_EXTENDEDSEL style bits, and I test them only for list boxes, because the same bits have other meanings in a combo box.

Scrolling is a side effect that I have to guard against. Selecting an item makes the window bring it into view, so a program that updates the text of a selected but scrolled-off row would suddenly make the list jump. SetStrings therefore reads the first visible index before the delete and sets it again after selecting. When the replaced item was not selected, no extra message is sent after the insert. After SetSorted the order is new and the old top index means little, so there I let the selected item come into view.

None of these messages makes the window send a selection-change notification to its parent, because Windows sends those only for changes made by the user. Handlers that react to the user picking an item should therefore not start running because a program renames an item or turns sorting on. In a combo box with an edit field, CB_SETCURSEL also puts the item's text into that field, which is what a user expects after the selected item is renamed.

I put the restoring step in SetSorted and not in LoadIntoWindow. The combo box and list box code also calls LoadIntoWindow with a window handle, probably for a window that has just been made, and such a window has no earlier selection to carry over. Those calls keep getting exactly the fill they get today. The comment in LoadIntoWindow should say that emptying drops the selection, so that the division of work is clear to the next reader.

A control without a window needs no selection handling. In SetStrings the flag stays false and the function ends after the insert. In SetSorted the items are reordered and the function returns before LoadIntoWindow, so the list itself is sorted whether or not a window exists.

Tests should create a real list box and a real combo box, select an item, and check the current selection after SetStrings in an unsorted and in a sorted list. SetSorted deserves a case with two items that differ only in case, where the second is selected, because that separates tracking positions from searching by text. A multiple-selection list box with two selected items should still report two after sorting, at their new places. One more case should rename a selected item that is scrolled out of view and check that the top index is unchanged.

@@ -4,10 +4,15 @@
  * drives both kinds of window. Index checks call ListIndexError before anything changes. Sorting
  * is done here with a case-insensitive, user-locale comparison, so the position found in items_ is
  * the same index sent to the window. LoadIntoWindow rebuilds a fresh window from items_ in order.
+ * The selection lives in the window alone; SetStrings and SetSorted read it before they disturb the
+ * window and put it back on the same items afterwards.
  */
 #include "classlib/controls/ListControlStrings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/List.h"
 #include "classlib/controls/WinControl.h"
@@ -20,6 +25,13 @@
                                      LB_SETITEMDATA};
 
 namespace {
+
+// The messages for the selection and the first visible item of one kind of list window.
+struct TSelectionMessages {
+  UINT GetCurSel, SetCurSel, GetTopIndex, SetTopIndex;
+};
+const TSelectionMessages kComboBoxSelection{CB_GETCURSEL, CB_SETCURSEL, CB_GETTOPINDEX, CB_SETTOPINDEX};
+const TSelectionMessages kListBoxSelection{LB_GETCURSEL, LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX};
 
 // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Subtracting CSTR_EQUAL
 // turns these into a negative number, zero or a positive number, so "apple" and "Apple" compare as
@@ -30,6 +42,39 @@
          CSTR_EQUAL;
 }
 
+bool IsComboBox(const TListMessages& messages) { return messages.AddString == CB_ADDSTRING; }
+
+const TSelectionMessages& SelectionMessages(const TListMessages& messages) {
+  return IsComboBox(messages) ? kComboBoxSelection : kListBoxSelection;
+}
+
+// Only a list box can have several items selected. In a combo box the same style bits mean
+// something else, so they are not looked at.
+bool IsMultiSelect(HWND window, const TListMessages& messages) {
+  return !IsComboBox(messages) &&
+         (GetWindowLongPtrW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The indexes of the selected items, empty when there are none.
+std::vector<int> SelectedIndexes(HWND window, const TListMessages& messages) {
+  if (!IsMultiSelect(window, messages)) {
+    const LRESULT index = SendMessageW(window, SelectionMessages(messages).GetCurSel, 0, 0);
+    if (index < 0) return {};
+    return {static_cast<int>(index)};
+  }
+  const LRESULT count = SendMessageW(window, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> indexes(static_cast<size_t>(count));
+  SendMessageW(window, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indexes.data()));
+  return indexes;
+}
+
+// Adds the item to a multiple selection; in any other window it becomes the selected item.
+void SelectIndex(HWND window, const TListMessages& messages, int index) {
+  if (IsMultiSelect(window, messages)) SendMessageW(window, LB_SETSEL, TRUE, index);
+  else SendMessageW(window, SelectionMessages(messages).SetCurSel, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 TListControlStrings::TListControlStrings(TWinControl& control, const TListMessages& messages)
@@ -53,9 +98,23 @@
   // The object is read before Delete removes the item and is then reattached to the new text. In a
   // sorted list, the replaced item moves to its sorted place instead of staying at index.
   TObject* object = items_[static_cast<size_t>(index)].Object;
+  HWND w = Window();
+  bool selected = false;
+  LRESULT top = 0;
+  if (w) {
+    const std::vector<int> indexes = SelectedIndexes(w, messages_);
+    selected = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    top = SendMessageW(w, SelectionMessages(messages_).GetTopIndex, 0, 0);
+  }
   Delete(index);
-  if (sorted_) AddObject(s, object);
+  int place = index;
+  if (sorted_) place = AddObject(s, object);
   else InsertObject(index, s, object);
+  if (!selected) return;
+  // The window dropped the selection with the old item. Selecting the new one may scroll the list,
+  // so the first visible item is put back too.
+  SelectIndex(w, messages_, place);
+  SendMessageW(w, SelectionMessages(messages_).SetTopIndex, static_cast<WPARAM>(top), 0);
 }
 
 TObject* TListControlStrings::Objects(int index) const {
@@ -117,15 +176,37 @@
   if (sorted_ == value) return;
   sorted_ = value;
   // Turning sorting off keeps the current order. Turning it on sorts stably, so equal items keep
-  // their relative order. The window is then reloaded, because its order no longer matches.
+  // their relative order. The old positions are sorted, not the items: order[i] is the former index
+  // of the item that belongs at i.
   if (!value) return;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareText(a.Text, b.Text) < 0; });
-  if (HWND w = Window()) LoadIntoWindow(w);
+  std::vector<size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return CompareText(items_[a].Text, items_[b].Text) < 0; });
+  // When no item moves, the window already matches and keeps its selection.
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  HWND w = Window();
+  std::vector<int> selected;
+  if (w) selected = SelectedIndexes(w, messages_);
+  // places is the reverse of order: the new index of the item that stood at a former index.
+  std::vector<int> places(order.size());
+  std::vector<Item> items;
+  items.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    places[order[i]] = static_cast<int>(i);
+    items.push_back(std::move(items_[order[i]]));
+  }
+  items_ = std::move(items);
+  if (!w) return;
+  // The window is reloaded, because its order no longer matches.
+  LoadIntoWindow(w);
+  for (int index : selected) SelectIndex(w, messages_, places[static_cast<size_t>(index)]);
 }
 
 void TListControlStrings::LoadIntoWindow(HWND window) {
-  // The window is emptied first so that a refill does not duplicate items. AddString in loop order
+  // The window is emptied first so that a refill does not duplicate items. This drops the selection
+  // too, so SetSorted restores it after the refill. AddString in loop order
   // puts items_[i] at window index i, which is the index SetItemData then uses. Items with no
   // object are skipped.
   SendMessageW(window, messages_.ResetContent, 0, 0);
